The refusal tests for `PropertySerializer` compare what a refused call leaves behind against a single sample: a target that is a node with two children, an empty output and one JSON string. A refusal that wiped a leaf, a property of type None, bytes already written or a JSON object would go unnoticed. The tests should show that a refused or failed load leaves a target of every property type as it was, also inside a larger tree and wherever the device fails, and that a refused save leaves earlier bytes and JSON values of every kind alone.

`ExpectRefused` is the helper that pins down both halves of a refusal: the tags of the failure, and that the target is unchanged. It builds one tree with `Target()`, runs the call on it, checks description, method, property name and call stack, and then compares the tree with a fresh `Target()`. That tree is a node with a string child `key` and a child node that holds `size`. So the second half of the promise is checked for one type of property only.

The gap matters because a property holds its content differently depending on its type. A leaf has a value and no children, and a property of type None has neither. A load that cleared the old value before it looked at the new text could be careful about children and still lose a string or an integer. The header promises, without any exception for the type, that a failure leaves the property as it was, so the tests should not be narrower than that.

The same narrowness shows in three other places. `NoStream_IsRefusedAndChangesNothing` and `Input_ThatFailsLeavesTheTarget` each use one `Target()`, and the latter lets the device fail at one position only, after the nine bytes of `{"a":[1,2`. `ExpectUnwritable` checks an output that is empty from the start, and a JSON value that is the string `unchanged`. An output that was emptied by a refused `Write` would pass that check, since empty is what it expects.

My approach is to make the sample a list. `Targets()` returns seven properties, all named `target`: one of type None, a boolean, an integer, a rational, a string, a node without children, and the existing `Target()`. The name has to be the same throughout, because many expected messages begin with `"target"` and the name tag is compared as well. `Nothing` from the shared JSON test helpers already makes a named property of type None, so I use it instead of building one again.

With the loop inside `ExpectRefused`, the expectations that go through that helper gain the wider check without any change at their call sites. The alternative is a second set of tests that repeats a few refusals on leaves. I decide against it, because it would cover whichever refusals I happened to pick, and a refusal added later would fall back to the single sample. A parameterized GoogleTest suite would also work, but it would multiply the test names and force the free helper functions into a fixture.

Take the text `[1,0]` as an example, which is refused because of its zero denominator. Under the present lines it is read into the node with `key` and `size`, and that node is compared afterwards. Under the new lines it is also read into the integer 5, the string `value`, the boolean `true`, the rational 30000/1001, the empty node and the property of type None. If a refusal turned the integer 5 into an empty node, today's helper would stay silent, while the new comparison with `before` would fail.

I separate the check of the tags into `ExpectFailure`, which takes a call without arguments. `ExpectUnwritable` passes lambdas that ignore their target, so the comparison made there is between a local tree that the lambda never touches and its equal. Repeating that for seven targets would cost time and prove nothing. Calling `ExpectFailure` directly keeps the four tag checks, and the comparisons that say something about a refused save are those on the output and on the JSON value.

For `Write`, I keep the check on the empty output and then put the bytes `earlier` into it before a second refused call. The output must hold `earlier` afterwards. Today, a `Write` that reset its output would yield an empty text and pass. With the second call it would yield an empty text where seven bytes are expected. An implementation that wrote a prefix before it noticed the depth is caught by both calls.

For `Save`, the destination becomes a document parsed from each of seven compact texts: null, true, an integer, a fraction, a string, an array and a nested object. After the refusal I write the document out again and compare the text with the one it was parsed from. The string `unchanged` stays among them, so the present check survives. Comparing texts also covers nested content, and a mismatch prints both sides in readable form. It needs RapidJSON's writer and string buffer headers, from the library that the test already uses.

The failing device deserves more than one position. I take the text `{"a":[1,2],"b":{"c":"d"}}`, which is 25 bytes long, and let `BrokenInput` throw after each prefix, from 0 bytes to all 25. The present case, nine bytes, is one of these 26. Every prefix is the beginning of valid JSON, so the reader has no reason to refuse the text before it asks for the next byte, and `std::runtime_error` is the expected outcome each time.

The last of those positions needs a closer look, because the document is complete when the device fails. `BrokenInput` reports a size of 1000, and text after the root value is an error, so the reader has to ask for another byte before it can accept the document. That request throws, and the target must still be untouched. This is the most interesting position, since a reader that filled the tree too early would probably have replaced everything by then.

A target can also be a child of a larger tree, and nothing in these lines covers that. A new test puts each target between the siblings `first` and `last`, and then reads `[1,0]` and the truncated `[1,2` into it. The first is refused for its content and the second as broken JSON, which are the two methods that the tags name, `CoreLoad` and `Read`. The comparison is made on the whole tree, so a lost sibling or a changed order would show as well.

Because so much now rests on the list of targets, a short test pins down its types in order and the common name. Otherwise a change to `Nothing` could turn the None case into an empty node without any failure, and the coverage would shrink unseen. `Output_ThatFailsIsReported` goes over the same list, so that a leaf or a property of type None, which is written as null, is also shown to report a full disk and to release the output.

What remains is cost and diagnosis. Each refused load now runs seven times, also on the small stack with texts of several megabytes, which means a handful of extra copies of the text and no deeper recursion. When an expectation fails inside a loop, a bare line number would not say which target was in use, so a `SCOPED_TRACE` carries the printed property, the number of bytes delivered or the JSON text. All of this lies in the tests, and the expected messages stay as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,13 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Quenzo::Core {
 namespace {
 
 using Testing::Loaded;
+using Testing::Nothing;
 using Testing::Raised;
 using Testing::ReadInto;
 using Testing::TagOf;
@@ -40,17 +44,37 @@
     return tree;
 }
 
-// The call must raise a failure with these tags and leave the target that it is given as it was.
-void ExpectRefused(const std::function<void(Property&)>& call, const std::string& method, const std::string& name,
+// Targets of every type, all of one name; of the two nodes, the first has no children.
+std::vector<Property> Targets() {
+    return {Nothing("target"),
+            Property("target", true),
+            Property("target", 5),
+            Property("target", Ratio(30000, 1001)),
+            Property("target", "value"),
+            Property("target"),
+            Target()};
+}
+
+// The call must raise a failure with these tags.
+void ExpectFailure(const std::function<void()>& call, const std::string& method, const std::string& name,
                    const std::string& description) {
     SCOPED_TRACE(description);
-    Property target = Target();
-    const auto failure = Raised<PropertyException>([&] { call(target); });
+    const auto failure = Raised<PropertyException>(call);
     EXPECT_EQ(TagOf<Exception::TagDescription>(failure), description);
     EXPECT_EQ(TagOf<PropertyException::TagMethodName>(failure), method);
     EXPECT_EQ(TagOf<PropertyException::TagPropertyName>(failure), name);
     EXPECT_NE(TagOf<Exception::TagCallStack>(failure).value_or(""), "");
-    EXPECT_EQ(target, Target());
+}
+
+// The call must raise such a failure for a target of any type, and leave the target that it is given as it was.
+void ExpectRefused(const std::function<void(Property&)>& call, const std::string& method, const std::string& name,
+                   const std::string& description) {
+    for (const Property& before : Targets()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        Property target = before;
+        ExpectFailure([&] { call(target); }, method, name, description);
+        EXPECT_EQ(target, before);
+    }
 }
 
 // As a text and as a value in memory.
@@ -79,11 +103,42 @@
     return "nothing was raised";
 }
 
+TEST(PropertySerializerRefusalTest, Targets_AreOfEveryTypeAndOfOneName) {
+    std::vector<PropertyTypes> types;
+    for (const Property& target : Targets()) {
+        EXPECT_EQ(target.GetName(), "target");
+        types.push_back(target.GetType());
+    }
+    EXPECT_EQ(types, (std::vector<PropertyTypes>{PropertyTypes::None, PropertyTypes::Bool, PropertyTypes::Int64,
+                                                 PropertyTypes::Ratio, PropertyTypes::String, PropertyTypes::Node,
+                                                 PropertyTypes::Node}));
+}
+
 TEST(PropertySerializerRefusalTest, NoStream_IsRefusedAndChangesNothing) {
-    Property tree = Target();
-    EXPECT_EQ(TextOfRefusal([&] { PropertySerializer::Read(tree, nullptr); }), "input is null");
-    EXPECT_EQ(TextOfRefusal([&] { PropertySerializer::Write(tree, nullptr); }), "output is null");
-    EXPECT_EQ(tree, Target());
+    for (const Property& before : Targets()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        Property tree = before;
+        EXPECT_EQ(TextOfRefusal([&] { PropertySerializer::Read(tree, nullptr); }), "input is null");
+        EXPECT_EQ(TextOfRefusal([&] { PropertySerializer::Write(tree, nullptr); }), "output is null");
+        EXPECT_EQ(tree, before);
+    }
+}
+
+TEST(PropertySerializerRefusalTest, Target_InsideATreeIsLeftWithItsSiblings) {
+    for (const Property& before : Targets()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        Property tree("tree");
+        tree.CreateChildT<std::string>("first", "1");
+        tree.SetChild("target", before);
+        tree.CreateChildT<std::string>("last", "3");
+        const Property whole = tree;
+        ExpectFailure([&] { ReadInto(tree["target"], "[1,0]"); }, "CoreLoad", "target",
+                      "\"target\" holds [1,0], which is no rational of signed 64-bit integers");
+        EXPECT_EQ(tree, whole);
+        ExpectFailure([&] { ReadInto(tree["target"], "[1,2"); }, "Read", "target",
+                      "no JSON at byte 4: Missing a comma or ']' after an array element.");
+        EXPECT_EQ(tree, whole);
+    }
 }
 
 TEST(PropertySerializerRefusalTest, Number_WithAFractionOrAnExponent) {
@@ -253,12 +308,20 @@
         "Read", "target", "no JSON at byte 9: Missing a comma or ']' after an array element.");
 }
 
+// The device fails after every number of bytes, at last when the document is complete but its end not yet seen.
 TEST(PropertySerializerRefusalTest, Input_ThatFailsLeavesTheTarget) {
-    Property target = Target();
-    const SP<IDataInput> input(new BrokenInput(R"({"a":[1,2)", true));
-    EXPECT_THROW(PropertySerializer::Read(target, input), std::runtime_error);
-    EXPECT_EQ(target, Target());
-    EXPECT_EQ(input->GetRefCount(), 1);
+    const std::string json = R"({"a":[1,2],"b":{"c":"d"}})";
+    for (const Property& before : Targets()) {
+        SCOPED_TRACE(testing::PrintToString(before));
+        for (std::size_t delivered = 0; delivered <= json.size(); ++delivered) {
+            SCOPED_TRACE("bytes delivered: " + std::to_string(delivered));
+            Property target = before;
+            const SP<IDataInput> input(new BrokenInput(json.substr(0, delivered), true));
+            EXPECT_THROW(PropertySerializer::Read(target, input), std::runtime_error);
+            EXPECT_EQ(target, before);
+            EXPECT_EQ(input->GetRefCount(), 1);
+        }
+    }
 }
 
 class FullOutput : public RefCounted<IDataOutput> {
@@ -269,9 +332,12 @@
 };
 
 TEST(PropertySerializerRefusalTest, Output_ThatFailsIsReported) {
-    const SP<IDataOutput> output(new FullOutput());
-    EXPECT_THROW(PropertySerializer::Write(Target(), output), std::runtime_error);
-    EXPECT_EQ(output->GetRefCount(), 1);
+    for (const Property& tree : Targets()) {
+        SCOPED_TRACE(testing::PrintToString(tree));
+        const SP<IDataOutput> output(new FullOutput());
+        EXPECT_THROW(PropertySerializer::Write(tree, output), std::runtime_error);
+        EXPECT_EQ(output->GetRefCount(), 1);
+    }
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -311,16 +377,34 @@
 
 void ExpectWritable(const Property& tree) { EXPECT_TRUE(Loaded("root", Written(tree)) == tree); }
 
+// The compact JSON text of a value in memory.
+std::string TextOf(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// Neither an output, empty or not, nor a JSON value of any type may be changed.
 void ExpectUnwritable(const Property& tree, const std::string& name) {
     const std::string description = "\"" + name + "\" cannot be saved: it is nested deeper than 1000 levels";
     const SP<MemoryOutput> output = MemoryOutput::Create();
-    ExpectRefused([&](Property& /*unused*/) { PropertySerializer::Write(tree, output); }, "Save", name, description);
+    ExpectFailure([&] { PropertySerializer::Write(tree, output); }, "Save", name, description);
     EXPECT_EQ(output->GetBytes(), "");
-    rapidjson::Document document;
-    rapidjson::Value value("unchanged");
-    ExpectRefused([&](Property& /*unused*/) { PropertySerializer::Save(tree, value, document.GetAllocator()); }, "Save",
-                  name, description);
-    EXPECT_TRUE(value == "unchanged");
+    const std::string earlier = "earlier";
+    output->Write(earlier.data(), earlier.size());
+    ExpectFailure([&] { PropertySerializer::Write(tree, output); }, "Save", name, description);
+    EXPECT_EQ(output->GetBytes(), earlier);
+    for (const char* const held :
+         {"null", "true", "5", "1.5", R"("unchanged")", "[1,2]", R"({"a":{"b":1},"c":[]})"}) {
+        SCOPED_TRACE(held);
+        rapidjson::Document document;
+        document.Parse(held);
+        ASSERT_FALSE(document.HasParseError());
+        ExpectFailure([&] { PropertySerializer::Save(tree, document, document.GetAllocator()); }, "Save", name,
+                      description);
+        EXPECT_EQ(TextOf(document), held);
+    }
 }
 
 TEST(PropertySerializerDepthTest, Write_AtTheLimit) {
